Several settings-store tests check the raw bytes of a saved file by reading it, searching for a piece of text and comparing the resulting position with std::string::npos. The expression is repeated in five tests, some of its lines are long, and a failing check reports only numbers, so the reader cannot tell what the file held or whether just a line end was wrong. Please state these raw-file presence and absence checks in one short, uniform way, and have a failure show the file and the text looked for. What is checked must stay the same.

The tests that look at raw files all do the same three things: they call SettingsFolders::Read on a path, call find on the resulting string, and compare the position with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ. Sometimes the bytes go into a local called file first, and sometimes the whole chain sits in one long line. A reader has to decode the comparison each time to learn whether the text should be there.

The repetition also makes failures hard to read. The macro sees two size_t values, so that is all it can print. Suppose the boolean test found a file holding [setting], AutoScan.Enabled=1 and then Off=false. The search for "Off=0\r\n" gives npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The file content, the one thing I would want to see, is absent.

The absence checks have the same weakness in the other direction. If ClearShowAgainFlag left a file of "[setting]\r\n[ShowAgain]\r\n10=0\r\n", the search for "ShowAgain" would return 12, and the failure would compare 12 with npos. It says that something was left over, but not which section or entry.

I want one function in the anonymous namespace, FileHolds, which takes a path and a text and answers whether the file contains the text. It returns testing::AssertionResult instead of bool, because that lets the answer carry its own explanation into EXPECT_TRUE and EXPECT_FALSE. A plain bool would shorten the lines, but a failure would then say only true or false, which is even less than the position we get today. A custom macro is unnecessary, since the standard assertions already print the message of an AssertionResult.

The message names the path, says "holds" or "lacks", and prints both the text and the bytes through testing::PrintToString. I choose PrintToString over streaming the strings directly because several of these checks include "\r\n". Written raw, a file with bare LF ends would look the same on most terminals as one with CRLF ends; escaped, the difference is plain. With the first example, EXPECT_TRUE reports that the path lacks "Off=0\r\n" and then shows the bytes with Off=false in them. With the second, EXPECT_FALSE reports that the path holds "ShowAgain" and shows the leftover section.

The message has to be filled in for both outcomes, not just for the negative one. EXPECT_FALSE fails exactly when the text is found, so an empty AssertionSuccess would leave the absence checks without any explanation. Building the message costs a little formatting on passing checks too, which does not matter for files this small.

The function belongs in this test file and not in the shared fixture. SettingsFolders::Read stays the single way to get the bytes, and the new function only adds the search and the message. One property of Read carries over: it ignores the result of tarnio::ReadFileBytes, so a file that cannot be read probably looks like an empty one. An absence check on its own therefore does not prove that the file exists. That is equally true of the present lines, and I note it in the comment so that nobody relies on more. In both tests that check an absence, a presence check on the same path stands next to it.

Reading moves from once per group to once per check. In the boolean test the file is read three times instead of once, and in the ShowAgain test twice before the flags are cleared. No setter or reopen stands between the checks of a group, so each read should see the same bytes. To avoid repeating the path, I keep it in a local const where more than one check needs it; the update-block test can go on calling a->SettingFilePath() directly, since it has only two checks on either side of EndUpdate.

One check is not a search and should stay as it is in substance: the first-start test compares the first byte of setting.dat with a space, the placeholder the file was created with. EXPECT_EQ on that one-character string already prints both values usefully. It only needs to read through the new path local, because the string named file goes away there.

No new test case is needed, because the searched texts and the expected presence or absence do not change. What I have to verify is that every polarity survives: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The two absence checks, "ShowAgain" after clearing and "Shared" inside the open update block, are the ones where a slip would invert the meaning, and such a slip would make the test fail at once against the present store.

@@ -14,6 +14,19 @@
 #include "tests/app/SettingsFixture.h"
 
 namespace {
+
+// Whether the file at `path` holds `text`, compared byte for byte. The message is filled in for both
+// answers, so EXPECT_TRUE and EXPECT_FALSE alike show the file when they fail, with its line ends
+// escaped. SettingsFolders::Read does not report a failed read, so an absence check alone does not
+// prove that the file exists.
+testing::AssertionResult FileHolds(const std::u16string& path, const std::string& text) {
+  const std::string bytes = SettingsFolders::Read(path);
+  const bool found = bytes.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Utf16ToUtf8(path) << (found ? " holds " : " lacks ") << testing::PrintToString(text)
+         << "; its bytes: " << testing::PrintToString(bytes);
+  return result;
+}
 
 // One lookup-order case: which of the five sources hold App.Name, and the text GetSettingString
 // must then return; an empty expected text means no source holds the name.
@@ -97,10 +110,10 @@
   s->SetSettingBool(u"AutoScan.Enabled", true);
   s->SetSettingBool(u"Off", false);
   // The raw file shows booleans stored as 1 and 0 under [setting] with CRLF line ends.
-  std::string file = SettingsFolders::Read(s->SettingFilePath());
-  EXPECT_NE(file.find("[setting]\r\n"), std::string::npos);
-  EXPECT_NE(file.find("AutoScan.Enabled=1\r\n"), std::string::npos);
-  EXPECT_NE(file.find("Off=0\r\n"), std::string::npos);
+  const std::u16string path = s->SettingFilePath();
+  EXPECT_TRUE(FileHolds(path, "[setting]\r\n"));
+  EXPECT_TRUE(FileHolds(path, "AutoScan.Enabled=1\r\n"));
+  EXPECT_TRUE(FileHolds(path, "Off=0\r\n"));
   EXPECT_TRUE(s->GetSettingBool(u"AutoScan.Enabled"));
 
   // Only a whole decimal with an optional sign gives a number; "true", trailing letters, the
@@ -168,10 +181,10 @@
     // RunTimes() reports the count read at open, before this run is added, while the file already
     // holds RunTimes=1.
     EXPECT_EQ(s->RunTimes(), 0);
-    EXPECT_NE(SettingsFolders::Read(f.UserFolder() + u"UserFlag.ini").find("[Flag]\r\nAllUsers=1"), std::string::npos);
-    std::string file = SettingsFolders::Read(f.CommonFolder() + u"setting.dat");
-    EXPECT_EQ(file.substr(0, 1), " ");  // the placeholder the file was created with
-    EXPECT_NE(file.find("RunTimes=1\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(f.UserFolder() + u"UserFlag.ini", "[Flag]\r\nAllUsers=1"));
+    const std::u16string path = f.CommonFolder() + u"setting.dat";
+    EXPECT_EQ(SettingsFolders::Read(path).substr(0, 1), " ");  // the placeholder the file was created with
+    EXPECT_TRUE(FileHolds(path, "RunTimes=1\r\n"));
   }
   // Reopening reads the saved 1 and stores 2, so the accessor and the stored integer differ by
   // one.
@@ -193,7 +206,7 @@
   auto s = f.Open();
   EXPECT_FALSE(s->AllUser());
   EXPECT_EQ(s->UserDataPath(), f.UserFolder());
-  EXPECT_NE(SettingsFolders::Read(f.UserFolder() + u"UserFlag.ini").find("AllUsers=0"), std::string::npos);
+  EXPECT_TRUE(FileHolds(f.UserFolder() + u"UserFlag.ini", "AllUsers=0"));
   EXPECT_EQ(s->RunTimes(), 0);  // a fresh user file
   // Once recorded as false, the flag stays false even when the folder becomes writable again.
   writable = true;
@@ -245,15 +258,15 @@
   auto reopened = f.Open();
   EXPECT_FALSE(reopened->GetMessageShowAgainFlag(10));
   EXPECT_EQ(reopened->GetMessageShowAgainResult(10), 6);
-  std::string file = SettingsFolders::Read(reopened->SettingFilePath());
+  const std::u16string path = reopened->SettingFilePath();
   // Flag and result live in separate sections keyed by the message id.
-  EXPECT_NE(file.find("[ShowAgain]\r\n10=0\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[ShowAgainModuleResult]\r\n10=6\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(path, "[ShowAgain]\r\n10=0\r\n"));
+  EXPECT_TRUE(FileHolds(path, "[ShowAgainModuleResult]\r\n10=6\r\n"));
   // ClearShowAgainFlag drops both sections from the file, so a fresh store sees the defaults again
   // and no "ShowAgain" text is left.
   reopened->ClearShowAgainFlag();
   EXPECT_TRUE(f.Open()->GetMessageShowAgainFlag(10));
-  EXPECT_EQ(SettingsFolders::Read(reopened->SettingFilePath()).find("ShowAgain"), std::string::npos);
+  EXPECT_FALSE(FileHolds(path, "ShowAgain"));
 }
 
 // A user file written in each encoding is read, then rewritten in that encoding with its comment
@@ -299,9 +312,9 @@
   // Between BeginUpdate and EndUpdate writes stay in memory; EndUpdate saves them.
   a->BeginUpdate();
   a->SetSettingstring(u"Shared", u"a1");
-  EXPECT_EQ(SettingsFolders::Read(a->SettingFilePath()).find("Shared"), std::string::npos);
+  EXPECT_FALSE(FileHolds(a->SettingFilePath(), "Shared"));
   a->EndUpdate();
-  EXPECT_NE(SettingsFolders::Read(a->SettingFilePath()).find("Shared=a1"), std::string::npos);
+  EXPECT_TRUE(FileHolds(a->SettingFilePath(), "Shared=a1"));
 
   EXPECT_EQ(b->GetSettingString(u"Shared"), u"");  // b still holds its own copy
   // With NoCache the store rereads the file for the lookup, so b sees the value a saved.
